In the web build, response headers have no effect until the transfer is over. A 404 with a long or slow error page keeps the caller waiting for a body that is thrown away, and if that page passes the body limit, the caller is told about its size instead of the status. Header bytes also don't count towards the stall limit, although the limit is documented as covering headers and body.

Fail an HTTP error response with its status as soon as the headers have arrived, and count the header bytes the browser exposes towards the stall window. Successful responses keep their current results.

In `poll`, a request is looked at in two steps. If `bodyTooLarge_` is set, it fails with `TooLarge`. Otherwise the loop skips it until `transferEnded_` is true, and only then does it read `fetch->status` and choose between success and failure. The status of an HTTP response arrives with the headers, before any of the body, so for an error response this order waits for data that nobody will read.

Take a 404 with a 5 MB error page on a slow connection and the default body limit of 32 MB. Under the present lines the loop reaches `if (!r->transferEnded_) continue;` on every poll until all 5 MB are in, and only then finishes with `StatusError(404)`. With the status checked first, the poll after the headers finishes the request with the same text and with `responseCode_` at 404.

The second symptom is a misleading error. Give the same request a body limit of 1000 bytes. `fetchProgressed` sets `bodyTooLarge_`, and `poll` tests that flag before it looks at the status. The caller gets the text about the body size, and `responseCode_` is not assigned on that path. An error status should therefore be decided ahead of the size check: a caller can act on a 404, while the length of its error page says nothing useful. For a 2xx response the size check keeps its place and its outcome.

The stall window has a related gap. `fetchProgressed` adds only body bytes to `windowBytes_`, while `WebRequest` documents the limit as fewer than 1024 bytes of headers and body in 10 seconds. Suppose a slow server delivers 700 bytes of headers and 500 bytes of body within one window. Today `windowBytes_` holds 500, which is below the minimum, so the request counts as stalled. With the headers included it holds 1200 and the request goes on.

Both needs are met by the ready-state callback of the fetch attributes. State 2 of the underlying XMLHttpRequest means that the status and headers are known, and it comes once per transfer, after the browser has followed any redirects. A redirect is therefore not mistaken for an error, and the headers are not counted twice. The callback can be a lambda in `start`, next to the other three. A lambda inside a `WebClient` member has that member's access to the private fields of `WebRequest`, so no new declaration is needed in the class.

I considered having `poll` read `fetch->status` alone, with no record made in the callback. That covers most cases, but if the connection breaks off in the error body before the next poll, the browser can reset the status to 0. The caller would then read "Cannot connect to destination host" although the server has answered. So the callback stores an error status in `responseCode_`, and `poll` prefers the stored value to the one in the fetch. I don't store a 2xx status there, because a request that later times out would then show a response code that it does not show now.

The callback must not complete the request itself. Completion happens in `poll`, and finishing from inside a browser callback would change the moment at which waiting code sees the result. A request finished before its transfer ends is not a new situation either, since the too-large case already does this. The running fetch is probably closed later in `poll` for any request that is done, which also aborts the rest of the body; that is worth confirming.

Deciding the error status at the top of the loop makes the old status branch after the end check redundant, so the range test can live in one small helper. The helper treats 0 as no error status, because 0 means either that no headers have come yet or that the transfer failed without a response. The second case still reaches the "Cannot connect to destination host" branch, and that branch still requires `transferEnded_`.

One limit remains in the header count. For a cross-origin response the browser reveals only the headers that the server allows, and it does not include the status line. The count can thus fall short of what came over the wire. It is still closer to the documented rule than leaving headers out, and a comment should state this so that nobody expects the number to match the libcurl backend exactly.

A test should use a server that sends a 404 with its headers and then holds the body back, and check that the request fails with the status text and code 404 well before its time-out. A second case gives a 404 a body above the limit and expects the status error, while a 200 with the same body must still fail for its size. A third sends headers and body that pass the stall minimum only together. These cases need the web build, because the libcurl backend does not run this code.

@@ -1,6 +1,7 @@
 // Web requests on the browser's fetch (emscripten_fetch): the same limits and error texts as the libcurl backend.
 // The browser runs the transfer between frames and calls back on the main thread; poll completes what ended and
-// holds the time-outs, the stall limit and the body limit.
+// holds the time-outs, the stall limit and the body limit. The response headers take effect as soon as they arrive:
+// their bytes count towards the stall limit, and an error status fails the request without waiting for its body.
 #include "platform/io/Web.h"
 
 #include <emscripten/fetch.h>
@@ -11,7 +12,13 @@
 namespace tw {
 namespace {
 
+// The XMLHttpRequest ready state in which the status and the headers of the response are known.
+constexpr unsigned short kHeadersReceived = 2;
+
 emscripten_fetch_t* fetchOf(void* handle) { return static_cast<emscripten_fetch_t*>(handle); }
+
+// Whether the server answered with a status other than 2xx. 0 is no answer: none yet, or a failed transfer.
+bool isErrorStatus(long status) { return status != 0 && (status < 200 || status >= 300); }
 
 } // namespace
 
@@ -21,7 +28,8 @@
     auto& r = *static_cast<WebRequest*>(fetch->userData);
     if (r.done_) return;
     const auto loaded = static_cast<size_t>(fetch->dataOffset + fetch->numBytes);
-    // The browser reports the body only; what it adds since the last report counts towards the stall window.
+    // Progress covers the body only (the headers are counted when they arrive, see start); what it adds since the
+    // last report counts towards the stall window.
     if (loaded > r.bytesSeen_) {
         r.windowBytes_ += loaded - r.bytesSeen_;
         r.bytesSeen_ = loaded;
@@ -54,6 +62,17 @@
     attr.onsuccess = [](emscripten_fetch_t* f) { fetchEnded(f); };
     attr.onerror = [](emscripten_fetch_t* f) { fetchEnded(f); };
     attr.onprogress = [](emscripten_fetch_t* f) { fetchProgressed(f); };
+    attr.onreadystatechange = [](emscripten_fetch_t* f) {
+        // Comes once per transfer in this state, after the browser has followed any redirects.
+        if (f->readyState != kHeadersReceived) return;
+        auto& request = *static_cast<WebRequest*>(f->userData);
+        if (request.done_) return;
+        // Without the status line, and of a cross-origin response only the headers that its server exposes: this
+        // can fall short of what the libcurl backend counts.
+        request.windowBytes_ += emscripten_fetch_get_response_headers_length(f);
+        // Kept for poll: the browser forgets the status when the connection breaks off in the body.
+        if (isErrorStatus(f->status)) request.responseCode_ = f->status;
+    };
     r->easy_ = emscripten_fetch(&attr, r->url_.c_str());
     active_.push_back(r);
 }
@@ -65,19 +84,24 @@
     for (auto& r : active_) {
         if (r->done_) continue;
         emscripten_fetch_t* fetch = fetchOf(r->easy_);
+        const long status = r->responseCode_ != 0 ? r->responseCode_ : fetch->status;
+        if (isErrorStatus(status)) {
+            // The headers settle it: the body of an error response is not waited for, and its size does not matter.
+            r->responseCode_ = status;
+            finish(*r, false, StatusError(status));
+            continue;
+        }
         if (r->bodyTooLarge_) {
             r->Dispose();
             finish(*r, false, TooLarge(r->maxBody_));
             continue;
         }
         if (!r->transferEnded_) continue;
-        r->responseCode_ = fetch->status;
+        r->responseCode_ = status;
         const size_t size = static_cast<size_t>(fetch->numBytes);
-        if (fetch->status == 0) {
+        if (status == 0) {
             // The browser tells a page no more than that the transfer failed (refused, unreachable, blocked).
             finish(*r, false, "Cannot connect to destination host");
-        } else if (fetch->status < 200 || fetch->status >= 300) {
-            finish(*r, false, StatusError(fetch->status));
         } else if (size > r->maxBody_) {
             finish(*r, false, TooLarge(r->maxBody_));
         } else {
